The dataset merge tests do not cover metadata counts that are unknown or malformed. DataSetMetadata documents that an empty count means "unknown" and leaves the other side's value, and that a text which is not a decimal count makes the merge throw std::runtime_error. Please pin down both rules for merged datasets, because a wrong record count or total length would otherwise go unnoticed.

A dataset merge has to combine two metadata counts, NumRecords and TotalLength, and both are held as text. The contract of DataSetMetadata::operator+= has three parts: two known counts are added, an empty count means "unknown" and gives way to the other side's value, and a text that is not a decimal count throws std::runtime_error. The second and third parts deserve tests at the dataset level, because that is where callers meet them. If an unknown count were read as zero or a malformed one were half parsed, the resulting number would look plausible and still be wrong.

I test through SubreadSet and its += rather than calling DataSetMetadata directly. This shows that the dataset merge passes the counts on correctly and does not swallow the exception. Every case needs a dataset that differs only in its two counts, so I put that construction into a small helper, WithCounts, next to the ChildNames helper. An existing merge test could take extra assertions, but it would then mix resources, filters or sub-datasets with the count rules, and a failure would be harder to place.

For unknown counts, the first example merges a set with 2 records and an unknown length with a set that has unknown records and length 300. The result must be "2" and "300", which exercises the rule once in each direction. Merging a further set with 3 records and an unknown length must then give "5" and "300", so one count is summed while the other is left alone. The last case has both counts unknown on both sides, and both must stay empty. A result of "0" there would claim that the dataset is known to hold no records, which is a different statement.

For malformed counts I use "many", which has no digits at all, and "12x", which starts with digits. The second matters more, because a lenient conversion would read it as 12 and return a sum without complaint. Each text is tried as the record count of the source, as the total length of the source and as the record count of the target, and the count it meets on the other side is always a known number. I leave out a malformed count that meets an unknown one, since the documented rules do not clearly say which of them wins.

I do not assert what the target looks like after a malformed count has been refused. The contract promises the exception but says nothing about the target's state, so a check on that would need a look at the merge implementation first. The new tests change no library behaviour, and the documented contract already calls for the results they expect. They need no further includes, since the file already uses std::string, std::vector and std::runtime_error.

@@ -33,6 +33,14 @@
     DataSetElement renamed{XmlName{name, true}, dataset->Xsd()};
     renamed.Attributes() = dataset->Attributes();
     static_cast<DataSetElement&>(*dataset) = std::move(renamed);
+    return dataset;
+}
+
+// Builds a SubreadSet that carries nothing but the two metadata counts, given as their texts.
+SubreadSet WithCounts(const std::string& numRecords, const std::string& totalLength)
+{
+    SubreadSet dataset;
+    dataset.Metadata(DataSetMetadata{numRecords, totalLength});
     return dataset;
 }
 
@@ -144,6 +152,38 @@
     EXPECT_EQ(static_cast<const DataSetElement&>(second), merged.SubDataSets()[0]);
 }
 
+TEST(DataSetBaseTest, MergeKeepsTheKnownCountWhenTheOtherIsUnknown)
+{
+    // An empty count means "unknown", so the other side's value is kept, whichever side knows it.
+    const std::string unknown;
+    auto into = WithCounts("2", unknown);
+    into += WithCounts(unknown, "300");
+    EXPECT_EQ("2", into.Metadata().NumRecords());
+    EXPECT_EQ("300", into.Metadata().TotalLength());
+    into += WithCounts("3", unknown);
+    EXPECT_EQ("5", into.Metadata().NumRecords());
+    EXPECT_EQ("300", into.Metadata().TotalLength());
+
+    // Counts that neither side knows stay unknown and do not turn into "0".
+    auto neither = WithCounts(unknown, unknown);
+    neither += WithCounts(unknown, unknown);
+    EXPECT_TRUE(neither.Metadata().NumRecords().empty());
+    EXPECT_TRUE(neither.Metadata().TotalLength().empty());
+}
+
+TEST(DataSetBaseTest, MergeRefusesACountThatIsNotDecimal)
+{
+    // "12x" starts with digits, but must not be summed as 12.
+    for (const auto& bad : std::vector<std::string>{"many", "12x"}) {
+        auto into = WithCounts("2", "200");
+        EXPECT_THROW(into += WithCounts(bad, "300"), std::runtime_error) << bad;
+        auto other = WithCounts("2", "200");
+        EXPECT_THROW(other += WithCounts("3", bad), std::runtime_error) << bad;
+        auto badTarget = WithCounts(bad, "200");
+        EXPECT_THROW(badTarget += WithCounts("3", "300"), std::runtime_error) << bad;
+    }
+}
+
 TEST(DataSetBaseTest, MergeIntoAnEmptyDatasetAppendsChildrenInOrder)
 {
     // Merging two empty SubreadSets creates the children in a fixed order, and the metadata lists
